Most navigation tests that wait for an agent to arrive look only at whether it ends up near the goal. An agent that jumps there, goes faster than its speed setting or leaves the ground on the way would still pass. The walks round walls, to a stop, after a halt, after re-enabling or warping, behind a moving target and on a freshly built mesh should be judged frame by frame, with a message saying what went wrong first. Changing speed to another non-zero value, choosing a new destination, and having one refused under way should be covered too.

The tests that wait for an agent to reach kGoal mostly end in RunUntilAt, and I know that this fixture function only compares the agent's flat distance to the goal with 0.1 after each frame. That proves arrival but says nothing about how the agent got there. Several of these tests exist because something has just interrupted the walk: speed was zero, isStopped was set, the agent was disabled, or its object was moved from code. Those are the moments when a bug in taking up the path again could put the object in the wrong place.

Take IsStoppedHaltsAndResumes. Suppose the agent is held at x = -5.4 and, once isStopped is cleared, a bug places it directly on kGoal at x = 8. On the next frame the flat distance is 0, RunUntilAt returns true, and the test passes. The agent has not walked at all, yet nothing in the present lines objects.

AroundObstacle is the one test that already measures the distance walked during the run. Its condition adds up the distance travelled and records the closest approach to the wall. Even there, travelled only has a lower bound, a tenth more than the straight line. A wild detour passes, and so does a single long jump that lands clear of the wall, because the sum accepts a step of any length.

I want one small measuring object that any test can hold while it runs frames. Trail takes the World and the agent, remembers the last position, and samples after every frame that it runs. It offers RunFrames and RunUntil with the same meaning as the World functions, so a test swaps world for trail and keeps its structure. Reaches combines the arrival condition with the verdict on the walk.

The alternative that the code suggests is to copy the lambda from AroundObstacle into each test. That would repeat the same accumulators many times and would still need a set of limits beside each copy. Tightening RunUntilAt itself is not possible here, because it belongs to the shared fixture header and I want to keep this change inside the test file.

Trail checks five things per frame. The agent must be on the mesh, must not move more than 0.25 m in one frame, must not report a velocity above its speed, must not have covered more ground than its speed allows so far, and must stay within 0.15 m of the floor. The speed rule comes from the NavAgent declaration, which says that the velocity never exceeds speed. The height tolerance is the one AroundObstacle already applies at the end of its run.

The 0.25 m limit needs to be generous without being useless. At the default frame time of a sixtieth of a second, 3.5 m/s covers about 0.058 m per frame, and the chaser's 5 m/s covers about 0.083 m. So 0.25 m is three times the longest honest step, while the jump in my example is about 13.4 m. Trail then reports the number of the frame in which the agent moved about 13.4 m at once, and the test fails.

A limit on single steps alone would miss an agent that slides too fast in small steps. Moving 0.2 m per frame stays below 0.25 m, but it is 12 m/s. That is why Trail also adds speed times frameTime for each frame and compares the total with the distance travelled, leaving five percent and 0.1 m of slack. At speed 3.5 the first frame allows about 0.161 m, so a step of 0.2 m is caught at once, whatever velocity() claims.

Only the first fault is kept, together with its frame number. One jump usually breaks several rules at the same time and can keep the distance rule broken for many frames afterwards, so a full list would bury the cause. Returning an AssertionResult keeps the failure at the line of the test that made the call, which matters because the same check is used in so many places.

Speed zero needs care. Trail reads agent.speed on every frame, so a trail that ran through the change to zero would demand an almost zero velocity on the very first frame after it. The existing test allows one frame before it records the held position and reads the velocity only after two seconds. I therefore start the trail where the speed goes back to 3.5. For isStopped the speed setting does not change, so there one trail can cover the walk, the halt, the hold and the resumption.

The present speed cases only cover zero and the return from it. A change from 3.5 to another walking speed is not tested by them, although it must act on the path in use as well. I add 1.5 and 5 as cases. Braking from 3.5 to 1.5 at the default acceleration of 8 takes a quarter of a second, so I let half a second pass before measuring. If the agent ignored the lower setting and stayed at 3.5, Trail would reject it, since the limit for 1.5 is 1.54. For 5, the top speed has to exceed 4, which the old 3.5 cannot do.

Two more changes under way belong with these. A second destination must be walked to from wherever the agent is, and a refused destination must leave the current walk alone. SetDestination is declared to return false when no mesh point is near the target and to keep the previous destination. The point at x = 100 already serves as a position far from any mesh in the warp test, so it suits the refusal too.

The measured distance also makes two existing tests sharper. AroundObstacle can now compare travelled with the length of the path from FindPath and reject anything more than 15 percent longer. In the remaining distance test, falling from sample to sample is a weak property, since any shrinking number satisfies it. There, the distance walked plus the distance remaining should stay near the planned length, so I check that sum at each sample. The 15 percent leaves room for the agent swinging wide at the corners.

None of the existing checks is dropped. The wall clearance, the resting distances, the strict decrease of remainingDistance and the final height in AroundObstacle all stay with their present limits. In the chase, the trail runs 360 frames in place of six seconds, which is the same time at the default frame time, and then continues through the 180 frames that measure the gap. What still has to be confirmed by running the suite is that honest walks stay well inside the new tolerances. I expect so, because the floors are flat and the limits follow from the agent's own settings.

@@ -8,13 +8,109 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "tests/engine/nav/NavTestScenes.h"
 
 namespace hs::test {
 namespace {
+
+// ---- watching a walk --------------------------------------------------------------------
+
+// Runs frames and measures an agent after each of them. Arriving is not enough for a walk: an
+// agent that jumps to its goal, outruns its speed or leaves the ground arrives as well. The first
+// frame in which something like that happens is kept for the failure message. Only for floors
+// with their top at y = 0.
+class Trail {
+ public:
+  Trail(World& world, const NavAgent& agent)
+      : world_(world), agent_(agent), last_(agent.transform().position()) {}
+
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world_.RunFrames(1);
+      Sample();
+    }
+  }
+
+  // Like World::RunUntil; the frame is measured before `done` is asked.
+  template <class Done>
+  bool RunUntil(Done done, float seconds) {
+    return world_.RunUntil(
+        [&] {
+          Sample();
+          return done();
+        },
+        seconds);
+  }
+
+  // Runs until the agent stands within 10 cm of `goal`, and passes only if it walked there.
+  ::testing::AssertionResult Reaches(Vec3 goal, float seconds) {
+    if (!RunUntil([&] { return FlatDistance(last_, goal) < 0.1f; }, seconds)) {
+      return ::testing::AssertionFailure() << "ended at " << last_.x << ", " << last_.z << " after "
+                                           << frames_ << " frames. " << fault_;
+    }
+    return IsWalk();
+  }
+
+  // Whether every frame measured so far was part of an ordinary walk.
+  ::testing::AssertionResult IsWalk() const {
+    if (frames_ == 0) return ::testing::AssertionFailure() << "no frame was measured";
+    if (!fault_.empty()) return ::testing::AssertionFailure() << fault_;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where the agent was after the last measured frame.
+  Vec3 position() const { return last_; }
+  float travelled() const { return travelled_; }
+  float topSpeed() const { return topSpeed_; }
+
+ private:
+  // The fastest agent watched here does 5 m/s, which is 0.083 m in a frame of a sixtieth of a
+  // second. Three times that is no step any more.
+  static constexpr float kLongestStep = 0.25f;
+
+  void Sample() {
+    const Vec3 now = agent_.transform().position();
+    const float step = glm::distance(last_, now);
+    const float speed = glm::length(agent_.velocity());
+    last_ = now;
+    ++frames_;
+    travelled_ += step;
+    topSpeed_ = std::max(topSpeed_, speed);
+    // Summed frame by frame, since a test may change the speed under way.
+    allowed_ += agent_.speed * world_.frameTime;
+
+    if (!agent_.isOnNavMesh()) Blame("was off the mesh");
+    if (step > kLongestStep) Blame("moved " + std::to_string(step) + " m at once");
+    if (speed > agent_.speed * 1.02f + 0.01f) {
+      Blame("went at " + std::to_string(speed) + " m/s, above its speed");
+    }
+    // Catches an agent that slides too fast in steps that are each short enough.
+    if (travelled_ > allowed_ * 1.05f + 0.1f) {
+      Blame("had come " + std::to_string(travelled_) + " m, further than its speed allows");
+    }
+    if (std::fabs(now.y) > 0.15f) Blame("was at height " + std::to_string(now.y));
+  }
+
+  // Later faults mostly follow from the first, so only that one is kept.
+  void Blame(const std::string& what) {
+    if (fault_.empty()) fault_ = "frame " + std::to_string(frames_) + ": the agent " + what;
+  }
+
+  World& world_;
+  const NavAgent& agent_;
+  Vec3 last_;
+  int frames_ = 0;
+  float travelled_ = 0;
+  float allowed_ = 0;
+  float topSpeed_ = 0;
+  std::string fault_;
+};
 
 // ---- walking round an obstacle ----------------------------------------------------------
 
@@ -82,16 +178,13 @@
 
   ASSERT_TRUE(agent.SetDestination(kGoal));
   const Transform& wall = FindGameObject("wall")->transform();
-  Vec3 last = agent.transform().position();
-  float travelled = 0;
+  Trail trail(world, agent);
   float closestToWall = 1e9f;
-  // The condition also takes the measurements: each call adds the step since the last one and
-  // records the closest approach. The run ends on arrival or after 30 seconds.
-  const bool reached = world.RunUntil(
+  // The trail measures the steps; the condition adds the closest approach to the wall. The run
+  // ends on arrival or after 30 seconds.
+  const bool reached = trail.RunUntil(
       [&] {
-        const Vec3 now = agent.transform().position();
-        travelled += glm::distance(last, now);
-        last = now;
+        const Vec3 now = trail.position();
         // Wall space undoes the yaw, so the half sizes 1 and 6 work for turned walls too. A local
         // point (1.4, 0, 2) gives max(0.4, -4) = 0.4, which is 0.4 outside.
         const Vec3 local = wall.InverseTransformPoint(now);
@@ -101,12 +194,16 @@
         return FlatDistance(now, kGoal) < 0.1f;
       },
       30);
-  EXPECT_TRUE(reached) << "ended at " << last.x << ", " << last.z;
+  EXPECT_TRUE(reached) << "ended at " << trail.position().x << ", " << trail.position().z;
+  EXPECT_TRUE(trail.IsWalk());
   EXPECT_GT(closestToWall, 0.1f);
   // A path at least a tenth longer than the straight line shows that the agent went round the
   // wall.
-  EXPECT_GT(travelled, glm::distance(kStart, kGoal) * 1.1f);
-  EXPECT_NEAR(last.y, 0.0f, 0.15f);
+  EXPECT_GT(trail.travelled(), glm::distance(kStart, kGoal) * 1.1f);
+  // It may swing a little wide at the corners, but must not wander off the shortest path.
+  const float planned = PathLength(nav().FindPath(kStart, kGoal), kStart);
+  EXPECT_LT(trail.travelled(), planned * 1.15f);
+  EXPECT_NEAR(trail.position().y, 0.0f, 0.15f);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -144,15 +241,19 @@
 
   float previous = agent.remainingDistance();
   int samples = 0;
+  Trail trail(world, agent);
   // The cap on samples ends the loop if the agent gets stuck. The 15 frames between samples give
   // it time to make visible progress, so a strict decrease can be demanded.
   while (FlatDistance(agent.transform().position(), kGoal) > 0.1f && samples < 100) {
-    world.RunFrames(15);
+    trail.RunFrames(15);
     const float now = agent.remainingDistance();
     EXPECT_LT(now, previous) << "sample " << samples;
+    // Falling is not enough: what is walked and what remains must add up to the whole path.
+    EXPECT_NEAR(trail.travelled() + now, planned, planned * 0.15f) << "sample " << samples;
     previous = now;
     ++samples;
   }
+  EXPECT_TRUE(trail.IsWalk());
   EXPECT_LT(previous, 0.15f);
   // Guards against a loop that hardly ran and so proved little.
   EXPECT_GT(samples, 10);
@@ -204,10 +305,13 @@
   agent.stoppingDistance = c.stoppingDistance;
   agent.autoBraking = c.autoBraking;
   ASSERT_TRUE(agent.SetDestination(kGoal));
-  world.RunSeconds(1);
+  Trail trail(world, agent);
+  trail.RunFrames(60);
   // Without this check, the wait for standstill could succeed before the agent had started.
   ASSERT_GT(glm::length(agent.velocity()), 1.0f);
-  ASSERT_TRUE(world.RunUntil([&] { return glm::length(agent.velocity()) < 0.01f; }, 20));
+  ASSERT_TRUE(trail.RunUntil([&] { return glm::length(agent.velocity()) < 0.01f; }, 20));
+  // It must come to rest by walking up to the place, not by being put there.
+  EXPECT_TRUE(trail.IsWalk());
   const float rest = FlatDistance(agent.transform().position(), kGoal);
   EXPECT_GE(rest, c.nearest);
   EXPECT_LE(rest, c.farthest);
@@ -258,7 +362,8 @@
   // The destination is not set again: a speed above zero has to be enough to continue on the kept
   // path.
   agent.speed = 3.5f;
-  EXPECT_TRUE(RunUntilAt(agent, kGoal, 20));
+  // Watched only from here on, so that the time spent standing must not be made up for.
+  EXPECT_TRUE(Trail(world, agent).Reaches(kGoal, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedZero,
@@ -266,21 +371,79 @@
                                            SpeedCase{"WhileRunning", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PaceCase {
+  const char* name;
+  // Replaces the default of 3.5 after a second of walking.
+  float speed;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SpeedChange : public NavTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(SpeedChange, ActsOnTheRestOfTheWalk) {
+  NavAgent& agent = LoadWalker("pace");
+  ASSERT_TRUE(agent.SetDestination(kGoal));
+  world.RunSeconds(1);
+  ASSERT_GT(glm::length(agent.velocity()), 1.0f);
+  agent.speed = GetParam().speed;
+  // At 8 m/s² either change takes a quarter of a second or less; after half a second the agent
+  // has to be at its new pace.
+  world.RunSeconds(0.5f);
+  Trail trail(world, agent);
+  EXPECT_TRUE(trail.Reaches(kGoal, 20));
+  // The trail holds the agent to the new speed as a limit. This shows that it also makes use of
+  // it: four fifths of 5 is more than the old speed.
+  EXPECT_GT(trail.topSpeed(), agent.speed * 0.8f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeedChange,
+                         ::testing::Values(PaceCase{"Slower", 1.5f}, PaceCase{"Faster", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavTest, NewDestinationUnderWayIsWalkedToFromThere) {
+  NavAgent& agent = LoadWalker("redirect");
+  ASSERT_TRUE(agent.SetDestination(kGoal));
+  Trail trail(world, agent);
+  trail.RunFrames(60);
+  ASSERT_GT(FlatDistance(trail.position(), kStart), 2.0f);
+  // Behind the agent and to its side, so it has to turn round at full speed.
+  const Vec3 other(-8, 0, 8);
+  ASSERT_TRUE(agent.SetDestination(other));
+  EXPECT_TRUE(trail.Reaches(other, 20));
+}
+
+TEST_F(NavTest, RefusedDestinationLeavesTheWalkAlone) {
+  NavAgent& agent = LoadWalker("refused");
+  ASSERT_TRUE(agent.SetDestination(kGoal));
+  Trail trail(world, agent);
+  trail.RunFrames(60);
+  ASSERT_GT(FlatDistance(trail.position(), kStart), 2.0f);
+  EXPECT_FALSE(agent.SetDestination(Vec3(100, 0, 0))) << "far from any mesh";
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_TRUE(trail.Reaches(kGoal, 20));
+}
+
 TEST_F(NavTest, IsStoppedHaltsAndResumes) {
   NavAgent& agent = LoadWalker("stopped");
   ASSERT_TRUE(agent.SetDestination(kGoal));
-  world.RunSeconds(1);
+  // One trail for the whole test: neither the halt nor the new start may move the agent by
+  // anything but walking.
+  Trail trail(world, agent);
+  trail.RunFrames(60);
   agent.isStopped = true;
   // Stopping is not instant, so the velocity gets up to two seconds to die down before the
   // position is recorded.
-  ASSERT_TRUE(world.RunUntil([&] { return glm::length(agent.velocity()) < 0.01f; }, 2));
+  ASSERT_TRUE(trail.RunUntil([&] { return glm::length(agent.velocity()) < 0.01f; }, 2));
   const Vec3 held = agent.transform().position();
-  world.RunSeconds(1);
+  trail.RunFrames(60);
   EXPECT_LT(glm::distance(agent.transform().position(), held), 1e-3f);
   // Still far from the goal, so it was the stop and not arrival that halted it.
   EXPECT_GT(FlatDistance(held, kGoal), 5.0f);
   agent.isStopped = false;
-  EXPECT_TRUE(RunUntilAt(agent, kGoal, 20));
+  EXPECT_TRUE(trail.Reaches(kGoal, 20));
 }
 
 TEST_F(NavTest, ResetPathForgetsTheDestination) {
@@ -338,13 +501,14 @@
   const Vec3 targetStart = target.transform().position();
 
   // It catches up within a few seconds and then keeps up with the target.
-  world.RunSeconds(6);
+  Trail trail(world, agent);
+  trail.RunFrames(360);
   float worst = 0;
   for (int i = 0; i < 180; ++i) {
-    world.RunFrames(1);
-    worst =
-        std::max(worst, FlatDistance(agent.transform().position(), target.transform().position()));
-  }
+    trail.RunFrames(1);
+    worst = std::max(worst, FlatDistance(trail.position(), target.transform().position()));
+  }
+  EXPECT_TRUE(trail.IsWalk()) << "it must catch up on foot";
   EXPECT_LT(worst, 1.6f);
   // Six seconds at 2.5 m/s already make 15 m, and the 180 frames carry the target beyond that.
   EXPECT_GT(FlatDistance(target.transform().position(), targetStart), 15.0f);
@@ -400,8 +564,9 @@
   EXPECT_EQ(nav().crowdAgentCount(), 1);
   EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.15f);
   EXPECT_LT(FlatDistance(agent.transform().position(), held), 0.05f);
-  // No new destination is given, so the one set before disabling must have been kept.
-  EXPECT_TRUE(RunUntilAt(agent, kGoal, 20));
+  // No new destination is given, so the one set before disabling must have been kept. The second
+  // spent disabled must not be made up for by a jump.
+  EXPECT_TRUE(Trail(world, agent).Reaches(kGoal, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, Disabling, ::testing::Values(Switch::Component, Switch::Object),
@@ -419,7 +584,8 @@
   agent.transform().SetPosition(Vec3(6, 0, 6));
   world.RunFrames(1);
   EXPECT_LT(FlatDistance(agent.transform().position(), Vec3(6, 0, 6)), 0.2f);
-  EXPECT_TRUE(RunUntilAt(agent, kGoal, 10));
+  // From its new place the agent walks again; only the move from code was a jump.
+  EXPECT_TRUE(Trail(world, agent).Reaches(kGoal, 10));
 
   // A refused warp leaves the agent where it was, here at the goal. A successful one places it
   // immediately, without a frame.
@@ -447,7 +613,7 @@
   EXPECT_TRUE(agent.isOnNavMesh());
   EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.15f);
   ASSERT_TRUE(agent.SetDestination(kGoal));
-  EXPECT_TRUE(RunUntilAt(agent, kGoal, 20));
+  EXPECT_TRUE(Trail(world, agent).Reaches(kGoal, 20));
 
   // Without any source the mesh goes, and the agent with it.
   Destroy(*FindGameObject("floor"));
